The signed-release tests only cover a signed manifest whose file is exactly the one the publisher's tool signed. The case where the site serves a different file under that manifest is untested, so a launcher that installed it would still pass. Please add an end-to-end case in which the file at the download address changes after signing. The launcher must fetch it, show the error on its message line, keep the old executable byte for byte and stay running. The existing signed installation must still be tested as it is.

The signed scene has one path today. SetUp puts novo_ at downloads/novo, AssinadaPelaFerramentaEInstalada has the BRASAFORTE_ASSINAR tool write a manifest for that same file, and the test then waits for the executable to become novo_ and for the old process to exit with 0. The signature and the file agree throughout, so this test says nothing about what happens when a properly signed manifest arrives with a file it does not describe. The file's opening comment has the same limit: it speaks of a signed release and of an unsigned manifest, and of no other combination.

The missing case matters because a signed manifest only vouches for a download if the launcher compares the bytes it receives with what the manifest says. The manifest helper of this test suite takes a SHA-256 digest next to the version and the path, so the launcher probably makes that comparison after downloading. With only the matching file on the site, a launcher that skipped the comparison would still reach lerArquivo(exe_) == novo_ and exit with 0.

To build the case I need the real tool to sign the good file first and the site to change afterwards. Signing the altered file would be useless, since the manifest would then describe it correctly. Editing the signed manifest would exercise the signature instead of the file. So the order is to publish the signed manifest, overwrite downloads/novo, and only then start the launcher. The signing command is long and lives inside the installation test, so I move it into the fixture as publicarAssinado with the same arguments, and both tests call it. It keeps its ASSERT_EQ on the tool's exit status. Because a fatal assertion in a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a tool that fails still stops the test before any launcher starts.

The altered file should differ as little as possible. I keep the size and change only the last byte: it becomes 'x', or 'y' if it already is 'x'. That always yields different bytes, whatever the build produced, and a launcher that compared only sizes would be caught. SetUp already asserts that novo_ is not empty, so back() is safe. Writing the replacement as a plain choice between two characters also avoids integer arithmetic on a char, which some warning settings complain about.

Take an executable that ends in the byte 'a'. Under the present lines the site serves it exactly as signed, the launcher installs it, and exe_ ends up equal to novo_. In the new case the manifest still describes the file ending in 'a' while the site serves one ending in 'x'. The launcher should request /downloads/novo, refuse what it gets, and leave exe_ equal to antigo_.

The checks need a definite moment at which to look. The request alone is too early, because the launcher may still be receiving the file and an unchanged exe_ would prove nothing. I therefore wait for the request first, which shows that the manifest was accepted, and then use capturarErroNaMensagem, which keeps taking screenshots until the message line shows the error colour or the hang guard ends. After that, mesmoConteudo compares the executable with antigo_ and reports sizes and digests rather than megabytes of binary, and vivo() confirms that the old launcher goes on running. I expect a refused download to use the same message line as other update errors, and that is the one assumption to confirm when the case first runs.

The installation test keeps its waits and its exit status check, and only the place where the command is built changes. The opening comment gains a sentence about the new refusal, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Signed releases with the real launcher: the demo pair, built with the build's demo key, installs a
 // release that the publisher's tool signed with that key, and refuses an unsigned manifest for the same
-// file without downloading it.
+// file without downloading it. A download that is not the file the signed manifest describes is refused
+// too: the old release stays in place and running.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,18 @@
     ASSERT_FALSE(novo_.empty());
     escrever(site_ / "downloads" / "novo", novo_);
   }
+
+  // Publishes the manifest that the publisher's tool signs, with the demo key, for the file that is at
+  // /downloads/novo at this moment, as version 1.0.2.
+  void publicarAssinado() {
+    const auto versao = site_ / "launcher" / "linux" / "versao.json";
+    const std::string cmd = std::string("'") + BRASAFORTE_ASSINAR + "' manifesto --chave '" + BRASAFORTE_CHAVE_DEMO +
+                            "/chave-privada.pem' --versao 1.0.2 --url 'https://" + std::string(dominioOficial) +
+                            "/downloads/novo' --plataforma linux --compilacao-de-teste '" +
+                            (site_ / "downloads" / "novo").string() + "' >'" + versao.string() + "'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  }
+
   std::string antigo_, novo_;
 };
 
@@ -43,11 +56,7 @@
 }
 
 TEST_F(assinada, AssinadaPelaFerramentaEInstalada) {
-  const auto versao = site_ / "launcher" / "linux" / "versao.json";
-  const std::string cmd = std::string("'") + BRASAFORTE_ASSINAR + "' manifesto --chave '" + BRASAFORTE_CHAVE_DEMO +
-                          "/chave-privada.pem' --versao 1.0.2 --url 'https://" + std::string(dominioOficial) +
-                          "/downloads/novo' --plataforma linux --compilacao-de-teste '" + (site_ / "downloads" / "novo").string() + "' >'" + versao.string() + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  ASSERT_NO_FATAL_FAILURE(publicarAssinado());
   auto& velho = iniciarLauncher();
   ASSERT_GT(velho.pid(), 0) << velho.erroAoIniciar();
   ASSERT_TRUE(esperarRequisicao("/downloads/novo")) << diagnostico();
@@ -55,5 +64,21 @@
   EXPECT_EQ(velho.esperarSaida(), 0);
 }
 
+TEST_F(assinada, ArquivoTrocadoDepoisDaAssinaturaERecusado) {
+  ASSERT_NO_FATAL_FAILURE(publicarAssinado());
+  std::string trocado = novo_;
+  trocado.back() = trocado.back() == 'x' ? 'y' : 'x';  // the same size, one other byte
+  escrever(site_ / "downloads" / "novo", trocado);
+  auto& launcher = iniciarLauncher();
+  ASSERT_GT(launcher.pid(), 0) << launcher.erroAoIniciar();
+  ASSERT_TRUE(esperarRequisicao("/downloads/novo")) << diagnostico();
+  const auto [tela, janela, area] = capturarErroNaMensagem();
+  ASSERT_TRUE(tela);
+  ASSERT_TRUE(area) << "o botão JOGAR não foi encontrado na tela";
+  EXPECT_GT(pixelsDeErro(*tela, *area), 10) << "a linha de mensagem não mostra o erro em #e88";
+  EXPECT_TRUE(mesmoConteudo(exe_, antigo_));
+  EXPECT_TRUE(launcher.vivo());
+}
+
 }  // namespace
 }  // namespace brasaforte::e2e
